The updater's settings carry a limit on the size of a downloaded package, but none of the updater tests sets it, so an updater that ignored it would go unnoticed. Cover it end to end: a signed package larger than the configured limit must be refused, with the old installation intact and no finished event. The same package must install once the limit leaves room for it.

`check_and_install()` is the fixture's short route from an offer to either an installed bundle or the text of the refusal. It builds its `Updater` straight from `settings()` and passes `{}` as the events, so a test that uses it can choose neither the download limits nor a callback. `UpdaterSettings` does have a `download_limits` member, whose `max_bytes` defaults to `2ull << 30`. No package of a few small files comes near that, so these end-to-end runs would pass even if the updater never handed the limit to the download.

I want the limit to be an option of the helper instead of writing out check, install and catch once more in a new test. The helper already separates a missing offer from a refusal and lets other exception types through, and the new case needs exactly that. Two defaulted parameters, `limits` and `events`, keep every call without arguments valid. Such a call now assigns a default `DownloadLimits` to the settings. `settings()` probably leaves that member at its default, so the assignment should change nothing there, but I still have to check that. The events default to an empty `DownloadEvents`, which is what `{}` gives today.

The limit should come from the published archive, because the compressed size depends on tar and gzip and a fixed number would be fragile. Suppose the archive is 400 bytes. Under the present helper the limit stays at 2 GiB and `check_and_install()` returns `std::nullopt`, meaning installed. With `max_bytes` set to 399 the helper should return an error text, and with 401 it should return `std::nullopt` again. I choose one byte on either side because the name `max_bytes` alone does not settle how a package of exactly that size is treated, and the test should not guess.

A refusal alone proves little, since anything that throws a `std::runtime_error` looks the same. I don't know the wording of the size error, so I don't want to assert it. Instead, the test rules out "nothing offered" and then installs the very same package with the larger limit. Only the limit differs between the two attempts, so it must be the cause of the first refusal. The `finished` callback adds a second signal: its count has to be 0 after the refusal and 1 after the install, which places the refusal before the end of the download and not in a later step.

After the refusal, `expect_old_bundle_intact()` should hold as it does for other failed installs, because `download_update` promises that a failed download leaves no file behind. After the second attempt I read the installed program and expect "new program". Only `finished` is set on the events, so the download has to tolerate empty `started` and `progress` callbacks. It probably does, given that the helper passes three empty ones today.

@@ -119,18 +119,20 @@
                   .dump());
   }
 
-  // Checks, then installs what is offered; the install's error, or nothing
-  // when it installed.
-  std::optional<std::string> check_and_install() {
+  // Checks, then installs what is offered, downloading within `limits` and
+  // reporting to `events`; the install's error, or nothing when it installed.
+  std::optional<std::string> check_and_install(const DownloadLimits& limits = {}, const DownloadEvents& events = {}) {
+    UpdaterSettings limited = settings();
+    limited.download_limits = limits;
     // The check and the install go through the same updater, since the id passed to the install
     // comes from that updater's own offer.
-    Updater updater(settings(), shell::HttpClient());
+    Updater updater(limited, shell::HttpClient());
     const auto offer = updater.check();
     // A missing offer comes back as a text, so a caller cannot mistake it for nullopt, which means
     // installed.
     if (!offer) return "nothing offered";
     try {
-      updater.download_and_install(offer->id, {});
+      updater.download_and_install(offer->id, events);
     } catch (const std::runtime_error& e) {
       // Refusals are expected as runtime_error. Another exception type passes through and fails
       // the test instead of counting as a refusal.
@@ -468,6 +470,30 @@
   expect_old_bundle_intact();
 }
 
+TEST_F(UpdaterTest, RefusesAPackageAboveTheDownloadLimit) {
+  publish("1.7.0", "new program", keys_);
+  // The archive's size depends on tar and gzip, so the limits are taken from the published file.
+  const auto package_size = fs::file_size(service_.data_dir() / "updates" / "sorvane-1.7.0.tar.gz");
+  int finished = 0;
+  DownloadEvents events;
+  events.finished = [&] { ++finished; };
+
+  DownloadLimits limits;
+  limits.max_bytes = package_size - 1;
+  const auto error = check_and_install(limits, events);
+  ASSERT_TRUE(error) << "installed";
+  EXPECT_NE(*error, "nothing offered");
+  EXPECT_EQ(finished, 0) << *error;
+  expect_old_bundle_intact();
+
+  // The same package installs once it fits, so the limit alone caused the refusal.
+  limits.max_bytes = package_size + 1;
+  const auto second_error = check_and_install(limits, events);
+  EXPECT_FALSE(second_error) << *second_error;
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(read_all(bundle_ / "bin" / "sorvane"), "new program");
+}
+
 TEST(UpdateVersions, CompareAndFillTheEndpoint) {
   // Missing parts count as zero, a pre-release ranks below its release, and a leading "v" or a "+"
   // suffix does not affect the order.
